When the account service lists several subscription addresses, the race hands over the first non-empty download, even if it is something the kernel cannot use, such as a web page sent with a success status. The slower addresses are then ignored, and the whole import or refresh fails although one of them may hold a good configuration. A body the kernel rejects should not win while another listed address may still deliver. When no address has an acceptable body, callers should still learn the kernel's reason. Accounts with a single address should behave as they do today.

The race decides on one property only, namely that the body is not empty. In raceSubscribeUrls, the first download with a non-empty body completes race->done, and the method returns what that completer holds. Anything a server sends with a success status can therefore win, including a sign-in page, a block page or a truncated file. The kernel is asked only later, in validateLogged, in forceRefreshAndReplaceSubscription or in fetchLatestSubscription, and by then the choice is final.

Take a list of two addresses, A and B. A answers first with a 1,000-byte web page, and B answers a little later with a proper configuration. Under the present lines, A's body is not empty, so "race selected" is logged for A and done is completed with it. B's download still runs to its end, but isCompleted() is already true, so its body is dropped. The kernel then rejects A's page, validateLogged gives false, and a usable configuration has been thrown away.

The need is for the race to go on past a rejected body. Retrying at the validation step does not fit, because by then the race has returned a single SubscribeResult and the other bodies are gone. Starting the downloads again without A would fetch B twice and would need a way to exclude an address. The race is the one place where the other candidates still exist, so the decision belongs there.

The next question is who asks the kernel. Each download could validate its own body before it completes the race. That starts several validations side by side, and the winner then depends on which validation ends first, not on which download arrived first. I prefer to let the downloads only deliver, and to let the body of raceSubscribeUrls check the deliveries one at a time in order of arrival. If the kernel accepts the first arrival, it wins, exactly as today.

That changes what SubscribeRace holds. The failure count, the total and the final completer give way to a queue of arrivals, a count of the downloads still running, a decided flag and a completer that only signals that some download has ended. A Completer can be completed once, so nextSubscribeArrival installs a fresh one before each wait. Between its check of the queue and the wait there is no suspension point. The code runs on one thread, so no signal can be lost there.

The running count must be set before the loop that starts the downloads. A coroutine runs as soon as it is called, so a download that fails at once lowers the count while later ones have not started. If the count were raised one by one, it could reach zero too early. Each download lowers it once, whether it delivered, came back empty or raised an error, and this replaces the old test that counted failures against the total.

The signal has to be the last thing a download does. safeComplete resumes the waiter directly, so the race, and whatever awaits it, may run on before that call returns. The race may also put a new completer into race->ended during that call. For this reason the download completes its own copy of the completer, which shares the same state, and touches nothing afterwards.

I do not want to pay for a check that cannot change the outcome. If no download is running and the queue is empty once a body has been taken out, there is nothing to fall back on, so that body goes on unchecked. Whoever takes the result validates it anyway. A list with one address therefore causes no extra kernel call. The single subscribe_url never enters the race and stays as it is.

In the example, A's page now arrives while running is 1, so the kernel is asked and objects. The race logs "race rejected" for A, keeps A aside and waits. B then arrives, running is 0 and the queue is empty, so B is selected without a check in the race. validateLogged asks the kernel about B's configuration, which it accepts, and the import can go on.

Rejection must not turn into silence. fetchLatestSubscription is documented to raise the kernel's message when the content is rejected, and none means that nothing was downloaded. If A is rejected and B then raises an error, the race keeps the first rejected body and returns it at the end. The later validation then produces the kernel's message as it does now. If both A and B are rejected, the result is B, because it was the last candidate, so the reason reported is the one for B where today it is the one for A.

The kernel check itself may raise. The shell's contract says that a missing answer comes back as a message, which would simply count as an objection. An exception should not end the race either, so subscribeObjection turns one derived from std::exception into a non-empty text. The body is then kept aside like any rejected one, and the caller's own validation meets the same problem again if it persists.

There are costs. With several addresses, an accepted winner may be validated once in the race and once more by the caller, so the import waits a little longer for the kernel. A rejected body is also reported only when the other downloads have ended, where today the failure comes at once. I assume the download has its own time limit, since HttpError has a timeout kind, but that still has to be checked. I accept both costs, because the gain is an import that succeeds where it now fails.

Two existing texts need care. The one in fetchFastestSubscribeUrl says that an empty list would make the race wait for ever. That stops being true, because with no download running the race ends at once with none. The emptiness test is still needed, since without it the single address would never be tried. The "all race urls failed" line keeps its text and its count, so three failing addresses still log a count of 3.

Tests should pin down the two-address case with a rejected first body and a good second one, and check that the second is returned. They should also cover a rejected body followed by a failed download, where fetchLatestSubscription must raise the kernel's message. A third case lets a second body arrive while the first is still being validated: if the first is accepted it must win, and if it is rejected the second must follow. Finally, a list of one address should reach the kernel no more often than before.

@@ -1,7 +1,9 @@
 /*
  * Turns the account service's answer into a stored profile. An import asks for the addresses,
  * downloads from one or races several, then takes the winning reply through validation, file
- * writing, the list and finally the preference that keeps the profile's id. The two import entry
+ * writing, the list and finally the preference that keeps the profile's id. While another address
+ * may still deliver, a race has the kernel check each body and passes over a rejected one, so that
+ * one bad address does not cost the import a good configuration. The two import entry
  * points share importing_, so one that starts while the other is still waiting gives false at
  * once. The fetch also refills accountUrls_, which accountProfile needs when no id is kept, so it
  * has to come before that lookup. Failures inside an import become log lines and false, while the
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -58,16 +61,51 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The shared end of a race: the first non-empty download, or none once every one has failed.
+// What the downloads of a race share with the method that picks the winner: the downloads only
+// deliver, and the method takes their bodies one at a time.
 struct SubscribeRace {
-    // The race's caller waits on this. It is completed by the first non-empty body or, without
-    // one, by the last failure.
-    Completer<std::optional<SubscribeResult>> done;
-    // Counts empty bodies as well as raised errors. With a total of 3 and one download that
-    // delivers, it stops at 2, so the failure branch cannot follow a success.
-    std::size_t failures = 0;
-    std::size_t total = 0;
+    // The non-empty bodies that nobody has looked at yet, in the order of their arrival.
+    std::deque<SubscribeResult> arrivals;
+    // The downloads that have not ended. A delivered body, an empty one and a raised error each
+    // lower it by one, so at 0 nothing can join the arrivals any more.
+    std::size_t running = 0;
+    // Set with the choice of the winner. A body that comes later is logged and dropped.
+    bool decided = false;
+    // Completed when a download ends, whatever its outcome. It can be completed only once, so
+    // each wait starts with a fresh one.
+    Completer<bool> ended;
+
+    // Whether there is or may still be a body besides those already taken out.
+    bool mayDeliver() const { return running > 0 || !arrivals.empty(); }
 };
+
+// The oldest body nobody has looked at, waiting for one if need be; none once every download has
+// ended and all bodies are taken.
+QCoro::Task<std::optional<SubscribeResult>> nextSubscribeArrival(std::shared_ptr<SubscribeRace> race)
+{
+    // A loop, since a download that ends without a body wakes this as well. Nothing is awaited
+    // between the test and the wait, so no signal falls in between.
+    while (race->arrivals.empty() && race->running > 0) {
+        race->ended = Completer<bool>();
+        co_await race->ended.future();
+    }
+    if (race->arrivals.empty())
+        co_return std::nullopt;
+    std::optional<SubscribeResult> next(std::move(race->arrivals.front()));
+    race->arrivals.pop_front();
+    co_return next;
+}
+
+// What the kernel has against a body; empty when it accepts it. A check that raises counts as an
+// objection, so that it does not end the race for the other addresses.
+QCoro::Task<std::string> subscribeObjection(SubscriptionShell& shell, const QByteArray& body)
+{
+    try {
+        co_return co_await shell.validate(body.toStdString());
+    } catch (const std::exception& failure) {
+        co_return std::string("validation raised error=") + failure.what();
+    }
+}
 
 } // namespace
 
@@ -162,8 +200,8 @@
         if (!single.empty())
             accountUrls_.push_back(single);
         // The list takes precedence: the single address is downloaded only when the list is
-        // missing, null or empty. The test also keeps an empty list away from the race, which
-        // would start no download and wait for ever.
+        // missing, null or empty. A race without addresses ends at once with none, so without
+        // this test the single address would never be tried.
         if (!urls.empty()) {
             info(kSubscribeModule, "use subscribe_list count=" + std::to_string(urls.size()) + " race start");
             co_return co_await raceSubscribeUrls(std::move(urls));
@@ -186,7 +224,8 @@
                     + " content-type=" + subscribeHeaderText(response, "content-type")
                     + " | subscription-userinfo=" + subscribeHeaderText(response, "subscription-userinfo"));
             // Unlike in the race, an empty body still comes back as a result, as there is no other
-            // address to wait for. Updating and importing each stop at it by their own check.
+            // address to wait for. Updating and importing each stop at it by their own check. For
+            // the same reason the kernel is not asked here: whoever takes the result validates it.
             if (response.body.isEmpty())
                 warning(kSubscribeModule, "single url empty body url=" + shown);
             co_return SubscribeResult {single, std::move(response)};
@@ -208,9 +247,10 @@
     // Shared by this frame and each download, because the losers may finish after the winner has
     // let this method return.
     auto race = std::make_shared<SubscribeRace>();
-    // Set before the loop, since a download that fails early compares its count with this while
-    // later ones may not have started.
-    race->total = urls.size();
+    const std::size_t total = urls.size();
+    // Set before the loop, since a download that ends early lowers it while later ones may not
+    // have started. Counted up one by one, it could reach 0 too soon.
+    race->running = total;
     // Each download runs to its end whatever the race does; the losers are only logged.
     auto runOne = [](SubscriptionService* self, std::shared_ptr<SubscribeRace> race,
                       std::string url) -> QCoro::Task<> {
@@ -220,7 +260,6 @@
         const std::string shown = maskAddress(url);
         const auto started = self->clock_.monotonicNow();
         self->info(kSubscribeModule, "race request start url=" + shown);
-        bool won = false;
         try {
             HttpResponse response = co_await self->shell_.download(QString::fromStdString(url));
             self->info(kSubscribeModule,
@@ -232,33 +271,62 @@
             if (response.body.isEmpty()) {
                 // An empty configuration is no subscription: another address may still deliver.
                 self->warning(kSubscribeModule, "race empty body url=" + shown);
-            } else {
-                // Set even when another address was faster: this download delivered, so it must
-                // not count as a failure.
-                won = true;
-                if (!race->done.isCompleted()) {
-                    self->info(kSubscribeModule, "race selected url=" + shown);
-                    race->done.safeComplete(SubscribeResult {url, std::move(response)});
-                }
+            } else if (!race->decided) {
+                // Only handed over here. Whether it wins is settled below, where the bodies are
+                // looked at in the order of their arrival.
+                race->arrivals.push_back(SubscribeResult {std::move(url), std::move(response)});
             }
         } catch (const std::exception& failure) {
             self->warning(kSubscribeModule,
                 "race failed url=" + shown + " cost=" + subscribeElapsed(self->clock_, started)
                     + "ms error=" + failure.what());
         }
-        // The order of the tests matters: the count rises only for a download that did not
-        // deliver, and the one that brings it up to the total ends the wait. With three failing
-        // addresses the first two make 1 and 2, and the third completes the race with none.
-        if (!won && ++race->failures == race->total && !race->done.isCompleted()) {
-            self->error(kSubscribeModule, "all race urls failed count=" + std::to_string(race->total));
-            race->done.safeComplete(std::nullopt);
-        }
+        // Lowered before the signal, so that whoever wakes sees whether anything can still come.
+        --race->running;
+        // The signal comes last, because the race and its caller may run on before the call
+        // returns. They may also replace race->ended meanwhile, hence the copy, which shares the
+        // same state.
+        Completer<bool> ended = race->ended;
+        ended.safeComplete(true);
     };
     // Detached, so that the downloads run side by side; awaiting each in turn would make a queue
     // of the race.
     for (std::string& url : urls)
         runDetached(runOne(this, race, std::move(url)));
-    co_return co_await race->done.future();
+    // The first body the kernel rejected. It is the result when no other address delivers, so
+    // that the caller's own validation can give the kernel's reason.
+    std::optional<SubscribeResult> reserve;
+    // One body at a time: the kernel gets no validations side by side, and an earlier arrival
+    // that it accepts always wins over a later one.
+    for (;;) {
+        std::optional<SubscribeResult> next = co_await nextSubscribeArrival(race);
+        if (!next)
+            break;
+        const std::string shown = maskAddress(next->subscribeUrl);
+        std::string objection;
+        // The last possible body goes on unchecked. There is nothing to prefer to it, and whoever
+        // takes the result validates it. A list of one address thus costs no extra validation.
+        if (race->mayDeliver())
+            objection = co_await subscribeObjection(shell_, next->response.body);
+        if (objection.empty()) {
+            race->decided = true;
+            // Bodies that arrived during the check are not needed any more; a slow download would
+            // otherwise keep them in memory until it ends.
+            race->arrivals.clear();
+            info(kSubscribeModule, "race selected url=" + shown);
+            co_return next;
+        }
+        warning(kSubscribeModule, "race rejected url=" + shown + " message=" + objection);
+        if (!reserve)
+            reserve = std::move(next);
+    }
+    // Every download has ended here. Without a reserve none of them brought a body; with one, the
+    // kernel rejected it and the addresses after it failed.
+    if (reserve)
+        warning(kSubscribeModule, "no race url accepted count=" + std::to_string(total));
+    else
+        error(kSubscribeModule, "all race urls failed count=" + std::to_string(total));
+    co_return reserve;
 }
 
 std::optional<Profile> SubscriptionService::accountProfile(const std::vector<Profile>& profiles) const
@@ -288,6 +356,8 @@
 
 QCoro::Task<bool> SubscriptionService::validateLogged(const QByteArray& body)
 {
+    // Asked even after a race, which hands on its last possible body unchecked and may return a
+    // rejected one when nothing better came.
     const std::string message = co_await shell_.validate(body.toStdString());
     // An empty message means acceptance, so the log writes a word in its place.
     info(kImportModule, "validate result=\"" + (message.empty() ? std::string("passed") : message) + "\"");
@@ -471,6 +541,8 @@
     if (!result)
         co_return std::nullopt;
     const std::string message = co_await shell_.validate(result->response.body.toStdString());
+    // A race passes over rejected bodies while another address may deliver, so after one this
+    // means that no address had an acceptable body.
     if (!message.empty())
         throw std::runtime_error(message);
     co_return std::pair {result->response.body, updatedProfile(profile, *result)};
